The interpolation test for size limits uses only pixel units, so a blend that moved limits in pixels but left those in percent behind would go unnoticed there. Also check that limits given in percent at both ends move by the fraction and stay in percent.

VisualStagePosition::interpolate() is documented to move both offsets and each size limit whose units agree between start and stop, and to keep everything else from the start. Agreement is the condition, not the pixel unit. The table in this test leaves both positions on their default pixel units, so it covers only one of the two ways units can agree. An implementation that tested for kPixel instead of comparing the two units would satisfy all four rows.

I extend the existing table rather than write a second test. The arithmetic does not depend on the unit, so the same limits and expected numbers serve both. Each row names its unit, and the loop assigns that unit to all four limits of both positions before it calls interpolate(). Because the assignment happens in every iteration, no row depends on the one before it. The pixel rows keep their fractions and expected values.

At a fraction of 0.25, minWidth goes from 10 to 35 and maxHeight from 40 to 140. Today that is asserted for pixels only. With the new rows, percent limits must also give 35 and 140, whereas a blend restricted to pixels would return 10 and 40 and fail. A second percent row at 1.0 checks that the limits arrive at the stop's values, such as 110 for minWidth. I leave out 0.0 for percent, because there a limit that wrongly stays put gives the same number as one that moves.

The numbers alone are not enough, since 35 labelled as pixels describes a different size from 35 percent. The test therefore also compares the unit of each of the four limits in the result with the row's unit. Two rows can now share a fraction, so the failure trace has to name the unit as well. The comment above the test says that both positions keep the default pixel units, which stops being true, so it has to describe both units. Production code needs no change, because the documented contract already promises this behaviour.

@@ -141,7 +141,8 @@
     EXPECT_EQ(*clone, source);
 }
 
-// Both positions keep the default pixel units, so the size limits are free to move. Each value
+// Both positions measure the size limits in the same unit, pixels in some cases and percent in
+// others, so the limits are free to move, and the result keeps that unit. Each value
 // follows start + (stop - start) * fraction; at 0.25, minWidth is 10 + 100 * 0.25 = 35 and
 // verticalCoordOffset is 2 - 4 * 0.25 = 1.
 TEST_F(VisualStagePositionInterpolationTest, SizeLimitsOfAgreeingUnitsAndOffsetsMoveByTheFraction) {
@@ -163,18 +164,30 @@
     stop.verticalCoordOffset = -2.0;
 
     struct Case {
+        int32_t unit;
         double fraction;
         double minWidth, maxWidth, minHeight, maxHeight, horizontal, vertical;
     };
     const Case cases[] = {
-        {0.0, 10, 20, 30, 40, -1, 2},
-        {0.25, 35, 70, 105, 140, -0.5, 1},
-        {0.5, 60, 120, 180, 240, 0, 0},
-        {1.0, 110, 220, 330, 440, 1, -2},
+        {Vavavo::kPixel, 0.0, 10, 20, 30, 40, -1, 2},
+        {Vavavo::kPixel, 0.25, 35, 70, 105, 140, -0.5, 1},
+        {Vavavo::kPixel, 0.5, 60, 120, 180, 240, 0, 0},
+        {Vavavo::kPixel, 1.0, 110, 220, 330, 440, 1, -2},
+        {Vavavo::kPercent, 0.25, 35, 70, 105, 140, -0.5, 1},
+        {Vavavo::kPercent, 1.0, 110, 220, 330, 440, 1, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit == Vavavo::kPercent ? "percent" : "pixel");
         SCOPED_TRACE(c.fraction);
+        start.minWidthUnit = stop.minWidthUnit = c.unit;
+        start.maxWidthUnit = stop.maxWidthUnit = c.unit;
+        start.minHeightUnit = stop.minHeightUnit = c.unit;
+        start.maxHeightUnit = stop.maxHeightUnit = c.unit;
         const VisualStagePosition p = VisualStagePosition::interpolate(start, stop, c.fraction, box);
+        EXPECT_EQ(p.minWidthUnit, c.unit);
+        EXPECT_EQ(p.maxWidthUnit, c.unit);
+        EXPECT_EQ(p.minHeightUnit, c.unit);
+        EXPECT_EQ(p.maxHeightUnit, c.unit);
         EXPECT_DOUBLE_EQ(p.minWidth, c.minWidth);
         EXPECT_DOUBLE_EQ(p.maxWidth, c.maxWidth);
         EXPECT_DOUBLE_EQ(p.minHeight, c.minHeight);
